The check of the shipped knowledge base is one long test. A wrong version or a bad domain list is reported under the same name as every later section, and a missing rules, domain groups or skip list section is dereferenced without a check, so the sections after it go unreported. Please make the version, domains, rules, separators, domain groups and system skip list report separately, and have an absent section fail as an ordinary assertion. The version the document itself reports should be checked too. All present expectations must stay, and so must the existing test's name.

Today a single `TEST`, `LoadsAndListsItsSystemDomains`, does everything. It reads the packed file, decodes it, parses it, compares the root `version` attribute with "49", and then goes through the domains, rules, separators, domain groups and skip list in one body. Its name describes only the first of those sections, so a failure anywhere else is filed under a title that points at system domains.

The more serious weakness is how the sections are reached. `document->domains()` is asserted before use, but `document->rules()`, `document->domainGroups()` and `document->systemSkipList()` are dereferenced straight away. Each of these accessors returns a pointer that is null when the root has no child of that tag. A knowledge base that lost one of these sections would therefore not fail an expectation. It would run into undefined behaviour, most likely a crash, and nothing after that point would be checked.

Separators behave differently. The `KBSeparators` constructor accepts a null section and builds four empty separators from it. With the section absent, the first visible sign is that `isExcludedSeparatorData("helper")` is false, which looks like one missing word rather than a missing section. Asserting on `document->separators()` first names the real cause.

I want one test per section, all sharing the same loading steps. A fixture called `EmbeddedKnowledgeBase` fits this, because the suite name stays the same and `LoadsAndListsItsSystemDomains` keeps its full name for anyone who filters on it. The other sections get names that say what they cover. Every test of a suite must use the same fixture class, so if another source file declares a plain `TEST` under this suite name, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

Loading goes into `SetUp`, which runs before each test. The alternative is to load once in a suite-wide setup and share a static document. That would save repeated decoding, but it brings static state and its teardown, and a fatal failure there is not handled the same way in all versions of the test library. When an `ASSERT_` fails in `SetUp`, the test body is skipped, so no test ever sees a null `document`. The price is one decode per test, six instead of one, which I accept for a single resource file.

Because `SetUp` is defined outside the class body, the loading statements keep their present form and order. Only two things change inside them: `document` becomes a fixture member instead of a local variable, and the version text is stored instead of being compared on the spot. Calling the member `document` also means that the section checks can go on using that name.

The version needs some care with lifetimes. The attribute's value belongs to `raw`, which is local to the loading step, so keeping the `const char*` would leave a dangling pointer once `SetUp` returns. `rootVersion` is a `std::string`, so it holds its own copy. The decoded text is still wiped directly after the version is read, exactly as now, and this happens for every test, since each one decodes its own buffer.

With the version in its own test, `CarriesItsPublishedVersion`, I can also check what the program itself would read. `KBXMLDocument::version()` returns the same root attribute as an optional integer, and nothing when it is missing or not a decimal number above zero. For the attribute "49" it has to be 49. The direct parse pins the text in the file and the accessor pins its interpretation. If only one of the two fails, that tells whether the file or the reader is at fault.

Take a file whose root says version "50". At present the `EXPECT_STREQ` fails and the single test goes red, even if all its domains are right. With the separate tests, `CarriesItsPublishedVersion` alone fails on this account, with "50" against "49" for the text and 50 against 49 for the number. If the attribute were absent, `rootVersion` would be empty and `version()` would hold nothing, so both expectations would fail and neither would crash.

Now take a file without its `domainGroups` section. At present `document->domainGroups()->iterateDomainGroups(...)` is called through a null pointer, and the skip list checks behind it are probably never reached. With the separate tests, `ListsDomainGroups` stops at its `ASSERT_TRUE`, which prints the expression that was null, and `ProtectsTheUsersOwnData` still loads its own document and checks the protected paths.

No expectation is weakened. `EXPECT_GT(groupedFilters, searched.size())`, `EXPECT_GE(groups, 1u)` and the lists of known entries keep their values, and each stays next to the data it examines. The lookup through `originalNameSeparator()` still dereferences its result directly. I leave it alone because it concerns a single entry rather than a whole section, but if that entry disappeared, the test would still end badly there instead of reporting a clean mismatch.

Two smaller things follow from the new structure. The comment at the top describes one continuous walk through the document, so it has to say that loading happens before every test and that each section has its own. The fixture also names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in. The fixture sits in the unnamed namespace beside `readPacked`, because nothing outside this source file needs it.

@@ -2,14 +2,16 @@
  * Opens the packed knowledge base shipped as a resource, at the path the build defines, and checks
  * what it holds. The file goes through the same steps as at run time: decompressData with the
  * default passphrase, then KBXMLDocument::initWithData. A second, direct pugixml parse reads the
- * root version attribute, after which the decrypted text is wiped. The rest walks the domains,
- * rules, separators, domain groups and system skip list, checking that a set of known entries is
- * present.
+ * root version attribute, after which the decrypted text is wiped. The fixture takes these steps
+ * afresh before every test. The version, domains, rules, separators, domain groups and system skip
+ * list each have a test of their own, so a missing section fails its own test and leaves the
+ * others to report.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,22 +30,42 @@
     std::ifstream in(BRISQO_KB_RESOURCE_PATH, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-}  // namespace
 
-TEST(EmbeddedKnowledgeBase, LoadsAndListsItsSystemDomains) {
+// Loads the shipped file for each test. A fatal failure while loading skips the test's body, so the
+// tests use document without checking it again.
+class EmbeddedKnowledgeBase : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<KBXMLDocument> document;
+    // The root's version attribute as the direct parse reads it; empty when it is absent.
+    std::string rootVersion;
+};
+
+void EmbeddedKnowledgeBase::SetUp() {
     const std::string packed = readPacked();
     ASSERT_FALSE(packed.empty()) << BRISQO_KB_RESOURCE_PATH;
     auto plain = DataDecompressor::decompressData(packed, StoredDataFormat::kDefaultPassphrase);
     ASSERT_TRUE(plain);
-    auto document = KBXMLDocument::initWithData(*plain);
+    document = KBXMLDocument::initWithData(*plain);
     ASSERT_TRUE(document);
 
     pugi::xml_document raw;
     // pugixml's load_buffer copies the bytes, so wiping plain afterwards leaves raw intact.
     ASSERT_TRUE(raw.load_buffer(plain->data(), plain->size()));
-    EXPECT_STREQ(raw.document_element().attribute("version").value(), "49");
+    // Copied, because the attribute's text goes away with raw.
+    rootVersion = raw.document_element().attribute("version").value();
     DataChangeCommon::wipe(*plain);
+}
+}  // namespace
 
+// The attribute is checked as written and as the document interprets it.
+TEST_F(EmbeddedKnowledgeBase, CarriesItsPublishedVersion) {
+    EXPECT_EQ(rootVersion, "49");
+    EXPECT_EQ(document->version(), 49);
+}
+
+TEST_F(EmbeddedKnowledgeBase, LoadsAndListsItsSystemDomains) {
     std::set<std::string> system, notSystem;
     ASSERT_TRUE(document->domains());
     // isSystem is optional, so comparing with true and with false keeps a domain without the flag
@@ -56,8 +78,11 @@
     for (const char* id : {"bi:com.apple", "bi:com.apple.finder", "bi:com.apple.dock", "bi:com.apple.loginwindow"})
         EXPECT_TRUE(system.count(id)) << id;
     EXPECT_TRUE(notSystem.count("bi:com.apple.dt.xcode"));
+}
 
-    // Search rules cover the standard Library folders of the user and of the system.
+// Search rules cover the standard Library folders of the user and of the system.
+TEST_F(EmbeddedKnowledgeBase, SearchesTheStandardLibraryFolders) {
+    ASSERT_TRUE(document->rules());
     std::set<std::string> searched;
     size_t groupedFilters = 0;
     document->rules()->iterateRules([&](const KBXMLRule& rule) {
@@ -82,7 +107,11 @@
     // More grouped filters than distinct rule paths means the searched folders carry, on average,
     // more than one grouped filter each.
     EXPECT_GT(groupedFilters, searched.size());
+}
 
+TEST_F(EmbeddedKnowledgeBase, SeparatesKnownNames) {
+    // KBSeparators takes a missing section as four empty separators, so the section is checked here.
+    ASSERT_TRUE(document->separators());
     KBSeparators separators(document->separators());
     // The name-component separator excludes "helper", and the original-name separator maps an
     // application's display name to its bundle identifier.
@@ -91,11 +120,18 @@
                   .domainIdentifierForSeparatorData("Google Chrome")
                   ->uniqueIdentifier(),
               "bi:com.google.chrome");
+}
 
+TEST_F(EmbeddedKnowledgeBase, ListsDomainGroups) {
+    ASSERT_TRUE(document->domainGroups());
     size_t groups = 0;
     document->domainGroups()->iterateDomainGroups([&](const KBXMLDomainGroup&) { ++groups; });
     EXPECT_GE(groups, 1u);
+}
 
+// The skip list names the paths that no removal may touch.
+TEST_F(EmbeddedKnowledgeBase, ProtectsTheUsersOwnData) {
+    ASSERT_TRUE(document->systemSkipList());
     std::set<std::string> protectedPaths;
     // Each item contributes its path as written, with "~" not expanded.
     for (const auto& item : document->systemSkipList()->items()) protectedPaths.insert(item.path());
